Errors about unrecognised wire values print the offending number in decimal, even when the error is written to a stream set to `std::hex`. Anyone comparing such a line with a packet dump has to convert it by hand.

Streaming an error after `std::hex` should show the invalid packet type, message type, length indicator, data type and column type in hexadecimal with a `0x` prefix, whether or not `std::showbase` is set. Sizes and server error codes stay decimal. `message()` must keep its exact text, and so must streams not set to `std::hex`.

The stream operator is a single expression today: it calls `error.message()` and inserts the resulting string. By the time the stream is involved, each number has already become text. A caller who writes `os << std::hex << error` therefore gets the same decimal digits as without the manipulator, and nothing tells them that the setting had no effect.

This matters for a small group of errors. `InvalidPacketType`, `InvalidMessageType`, `InvalidLengthIndicator`, `InvalidDataType` and `InvalidOracleType` each carry a raw number that the client refuses, and that number is the main clue to what went wrong. The person reading the line is probably looking at a hexadecimal dump of the traffic at the same time, so a decimal value is one conversion away from being useful.

A concrete input shows the gap. Take `InvalidLengthIndicator` with `indicator` equal to 254. Under the present lines, both `message()` and a stream set to `std::hex` give `invalid length indicator: 254`, while the byte in a dump reads `fe`. Under the new lines, `message()` still gives `invalid length indicator: 254`, and the hexadecimal stream gives `invalid length indicator: 0xfe`.

The simplest idea is to print these values in hexadecimal everywhere, but that is not open to me. The tests compare `message()` with exact strings, and one of them expects `invalid Oracle type: 4`. Code that logs through `spdlog` also passes `message()` along as plain text. The default wording therefore has to stay as it is, and the hexadecimal form has to be something the caller asks for.

The question is then how the caller asks. A parameter on `message()` or a second public method would need a declaration in the header, which I want to leave alone. The stream already carries a standard setting for exactly this purpose, `std::ios_base::basefield`, and C++ programmers expect `std::hex` to influence numbers written after it. Reading that field in the stream operator needs no new public name and no change to any signature.

For the operator to use the setting, the formatting step has to know the base before it builds the string. I will move the `std::visit` call out of the member function into a file-local function, `describe`, which takes the variant and a `WireBase`. `message()` will call it with `WireBase::Decimal`, and the operator will call it with whatever `wire_base` reads from the stream. The variant is reachable from the operator through the public `detail()` accessor, so no friendship is required.

I prefer this to a special case inside the operator that checks for the five error kinds and formats them separately. Such a branch would repeat the five message texts, and the two copies could drift apart. With one set of lambdas, the wording exists once and only the number differs. The visit also remains exhaustive, so a new alternative without a lambda still fails to compile.

The prefix needs a decision. Ordinary integer output omits `0x` unless `std::showbase` is set, and following that rule would give `invalid packet type: 10` for the value 16. A reader of that line cannot tell which base it uses. I will always write the prefix, which matches `UnsupportedVerifierType`: its text already uses `{:#x}`, so 255 appears there as `0xff`. That text will go through the same helper with the base fixed to `WireBase::Hex`, so it stays hexadecimal in `message()` as well.

Not every number should follow the setting. `PacketTooShort` and `BufferOverflow` report byte counts, and a sentence such as "expected at least 8 bytes, got 3" is about quantities, not about values found in a dump. The code in `Oracle` is padded to five decimal digits, because that is the form people look up, and `ServerError` carries a similar code. These lambdas stay untouched, so on a hexadecimal stream `PacketTooShort{8, 3}` still reads `packet too short: expected at least 8 bytes, got 3`.

The other base settings need a defined meaning too. `std::oct`, and a base field that has been cleared, will both count as decimal, since neither form helps with a dump and both give decimal text today. I compare the masked flags with `std::ios_base::hex` for equality, so a stream with an unusual combination of base bits also falls back to decimal.

Conversion of the numbers is safe. The raw fields are `std::uint8_t` or `std::uint16_t`, and the verifier type is `std::uint32_t`, so a helper that takes `std::uint32_t` holds all of them without loss. It also keeps the decimal output unchanged: a packet type of 15 prints as `15` now and will print as `15` through the helper. On a hexadecimal stream the same error reads `invalid packet type: 0xf`. I do not pad to two digits, so that the style agrees with the verifier text.

The operator will still insert one complete string. A field width set on the stream therefore applies to the whole line, as it does at present, and not to the number inside it. The stream's flags are only read and never modified, so `std::hex` remains in force for whatever the caller writes next, which is the usual behaviour of that manipulator. One visible consequence is that code which leaves a stream in hexadecimal mode and then writes one of the five errors will see a different number format, and that is precisely the requested difference.

Two comments have to follow the code. The opening comment says that `message` and the stream operator give the same text, which will no longer hold on a hexadecimal stream, so it has to name that exception. The remark beside the verifier type should say that its base does not depend on the stream. `Error::io` keeps its definition and its comment; it only ends up after `describe`, because the anonymous namespace now closes later. I will also include `<ios>` directly, since the code names `std::ios_base`.

A test should stream each of the five errors after `std::hex` and compare the complete text, including a value below 16 to pin the unpadded form. It should check that `message()` on the same objects is still decimal, and that a default stream and one set to `std::oct` match `message()`. A size error and a server error on a hexadecimal stream should keep their decimal digits. Finally, an `UnsupportedVerifierType` of 255 should read `0xff` through both routes.

@@ -1,13 +1,16 @@
 /*
  * Turns each kind of error into the one-line text shown to users and logs. An Error holds exactly
- * one alternative of a variant, and message picks the matching formatter by type; the stream
- * operator goes through the same path, so both give the same text. Packet types are printed by
- * name through packet_type_name, and timeouts through short_duration.
+ * one alternative of a variant, and describe picks the matching formatter by type. Both message and
+ * the stream operator go through it, so they give the same text, with one exception: on a stream
+ * set to std::hex, the raw codes refused by the client are written in hexadecimal, as a packet dump
+ * shows them. Known packet types are printed by name through packet_type_name, and timeouts through
+ * short_duration.
  */
 #include "tidewire/error.hpp"
 
 #include <fmt/format.h>
 
+#include <ios>
 #include <ostream>
 
 #include "tidewire/constants.hpp"
@@ -49,6 +52,24 @@
   return decimal(nanos, 0, 1, "ns");
 }
 
+// The base for numbers that stand for a raw code or byte from the wire, such as a packet type that
+// no enumerator matches. Decimal is what message prints; Hex is for a reader who compares the text
+// with a packet dump.
+enum class WireBase : std::uint8_t { Decimal, Hex };
+
+// The stream's own base setting is the switch. std::oct and a cleared base field count as decimal,
+// since neither helps with a dump.
+WireBase wire_base(const std::ios_base& stream) {
+  const auto base = stream.flags() & std::ios_base::basefield;
+  return base == std::ios_base::hex ? WireBase::Hex : WireBase::Decimal;
+}
+
+// Writes one such number. Hexadecimal always has its prefix, even without std::showbase, because a
+// bare 10 would not tell which base it is in: 16 prints as 16 or as 0x10.
+std::string wire_value(std::uint32_t value, WireBase base) {
+  return base == WireBase::Hex ? fmt::format("{:#x}", value) : fmt::format("{}", value);
+}
+
 // Joins several lambdas into one object whose call operators form a single overload set, which
 // lets std::visit choose by the type of the alternative.
 template <class... Fs>
@@ -56,20 +77,21 @@
   using Fs::operator()...;
 };
 
-}  // namespace
-
-// Keeps the code for callers that test it and captures its text at once, which is what message
-// prints later.
-Error Error::io(std::error_code code) { return errors::Io{code, code.message()}; }
-
-std::string Error::message() const {
+// Builds the text of one error, for message and the stream operator alike. Only the refused type
+// codes and the length indicator follow base; sizes and server error codes are decimal in both,
+// because that is how they are counted and looked up.
+std::string describe(const Error::Variant& detail, WireBase base) {
   using namespace errors;
   // Every alternative of the variant needs a lambda here, so adding an error kind without one
   // fails to compile. Server codes are padded to five digits: 942 prints as ORA-00942.
   return std::visit(
       Overloaded{
-          [](const InvalidPacketType& e) { return fmt::format("invalid packet type: {}", e.packet_type); },
-          [](const InvalidMessageType& e) { return fmt::format("invalid message type: {}", e.message_type); },
+          [base](const InvalidPacketType& e) {
+            return fmt::format("invalid packet type: {}", wire_value(e.packet_type, base));
+          },
+          [base](const InvalidMessageType& e) {
+            return fmt::format("invalid message type: {}", wire_value(e.message_type, base));
+          },
           [](const PacketTooShort& e) {
             return fmt::format("packet too short: expected at least {} bytes, got {}", e.expected, e.actual);
           },
@@ -87,7 +109,9 @@
           [](const BufferOverflow& e) {
             return fmt::format("buffer overflow: need {} bytes but only {} available", e.needed, e.available);
           },
-          [](const InvalidLengthIndicator& e) { return fmt::format("invalid length indicator: {}", e.indicator); },
+          [base](const InvalidLengthIndicator& e) {
+            return fmt::format("invalid length indicator: {}", wire_value(e.indicator, base));
+          },
           [](const ConnectionRefused& e) {
             // The code is added only when the server gave one, so the text reads either connection
             // refused (error 5): ... or connection refused: ...
@@ -117,15 +141,19 @@
           [](const AuthenticationFailed& e) { return fmt::format("authentication failed: {}", e.message); },
           [](const InvalidCredentials&) { return std::string("invalid username or password"); },
           [](const UnsupportedVerifierType& e) {
-            // Printed in hexadecimal with its prefix, so 255 shows as 0xff.
-            return fmt::format("unsupported verifier type: {:#x}", e.verifier_type);
+            // Hexadecimal whatever base is asked for, so 255 shows as 0xff in message too.
+            return fmt::format("unsupported verifier type: {}", wire_value(e.verifier_type, WireBase::Hex));
           },
           [](const Oracle& e) { return fmt::format("ORA-{:05}: {}", e.code, e.message); },
           [](const SqlExecution& e) { return fmt::format("SQL execution error: {}", e.message); },
           [](const NoDataFound&) { return std::string("no data found"); },
           [](const ServerError& e) { return fmt::format("server error ({}): {}", e.code, e.message); },
-          [](const InvalidDataType& e) { return fmt::format("invalid data type: {}", e.data_type); },
-          [](const InvalidOracleType& e) { return fmt::format("invalid Oracle type: {}", e.oracle_type); },
+          [base](const InvalidDataType& e) {
+            return fmt::format("invalid data type: {}", wire_value(e.data_type, base));
+          },
+          [base](const InvalidOracleType& e) {
+            return fmt::format("invalid Oracle type: {}", wire_value(e.oracle_type, base));
+          },
           [](const DataConversion& e) { return fmt::format("data conversion error: {}", e.message); },
           [](const UnexpectedNull&) { return std::string("unexpected NULL value"); },
           [](const Io& e) { return fmt::format("I/O error: {}", e.description); },
@@ -135,9 +163,22 @@
           },
           [](const Internal& e) { return fmt::format("internal error: {}", e.message); },
       },
-      detail_);
+      detail);
 }
 
-std::ostream& operator<<(std::ostream& os, const Error& error) { return os << error.message(); }
+}  // namespace
+
+// Keeps the code for callers that test it and captures its text at once, which is what message
+// prints later.
+Error Error::io(std::error_code code) { return errors::Io{code, code.message()}; }
+
+// Always the decimal form, since there is no stream here whose base could be read.
+std::string Error::message() const { return describe(detail_, WireBase::Decimal); }
+
+// The same text as message unless the stream is set to std::hex. It goes out as one string, so a
+// width set on the stream pads the whole line, and the stream's flags are only read.
+std::ostream& operator<<(std::ostream& os, const Error& error) {
+  return os << describe(error.detail(), wire_base(os));
+}
 
 }  // namespace tidewire
